The detail lines for a failed program only align when the result label is at least as long as "DOS error". A caller that passes a short label such as "Result" gets ragged equals signs. Short result labels should align too, with output for longer labels unchanged.

FailedProgramLines takes the column width from result_label alone. The line lambda pads a label by result_label.size() minus label.size(), and falls back to no padding when the label is longer than result_label. That fallback prevents the unsigned subtraction from wrapping, but it also means that a result_label shorter than a fixed label leaves the equals signs in different columns. Today's callers do not run into this, because they pass "Errorlevel" or longer labels. The function is still awkward for any program whose result is best described by a short word.

With result_label "Result", which has 6 characters, the present code gives "Command" and "DOS error" no padding, so those lines begin "  Command = " and "  DOS error = ", and the result line begins "  Result = ". With the new width, which is the larger of result_label.size() and the 9 characters of "DOS error", they begin "  Command   = ", "  DOS error = " and "  Result    = ". With "Errorlevel" the width is 10 both before and after, so "Command" still gets three spaces and "DOS error" one.

I could ask callers to pad a short label themselves, but they would then have to know the lengths of labels that belong to this function. Padding result_label to 9 characters would be enough on its own, since the fixed labels take their column from its size. Computing one width before the lambda handles both. Because "DOS error" is the longest fixed label, no label can exceed that width, so the size check in the lambda is no longer needed. The comment has to state this condition, since a longer fixed label added later would make the subtraction wrap. std::max needs the algorithm header.

A test should pin down a label below 9 characters, one of exactly 9, where the padding is the same as today, and "Errorlevel" as the unchanged case. It should also cover a non-empty problem with a short label, because result_label still counts towards the width there although it is not printed.

@@ -1,5 +1,7 @@
 // Code-to-text tables for program starts and the archivers' exit codes.
 #include "link/transport/errors.h"
+
+#include <algorithm>
 
 #include "link/dosutil/stamp.h"
 
@@ -132,15 +134,20 @@
 
 // Builds the indented detail lines for a program that failed. A non-empty problem means it was
 // never started, so dos_error, result_label and result then do not appear as values; result_label
-// still sets the column width.
+// still counts towards the column width. It may be shorter than the fixed labels Command, DOS error
+// and Reason.
 std::vector<std::string> FailedProgramLines(const std::string& program, const std::string& command,
                                             const std::string& problem, uint16_t dos_error,
                                             const std::string& result_label, const std::string& result) {
-  // Pads each label to the width of result_label so the equals signs line up. With Errorlevel, 10
-  // characters, Command gets three spaces and DOS error one. A label longer than result_label gets
-  // no padding, and the size check keeps the unsigned subtraction from wrapping round.
+  // The column is as wide as result_label, but at least as wide as DOS error, the longest fixed
+  // label, so the equals signs line up for a short result_label too. With Errorlevel, 10 characters,
+  // Command gets three spaces and DOS error one. With Result, 6 characters, the column is 9 wide:
+  // Command gets two spaces, DOS error none and Result three.
+  const size_t width = std::max(result_label.size(), std::string("DOS error").size());
+  // No label may be longer than width, or the unsigned subtraction would wrap round. A new fixed
+  // label longer than DOS error has to be counted in width above.
   auto line = [&](const std::string& label, const std::string& text) {
-    const size_t pad = result_label.size() > label.size() ? result_label.size() - label.size() : 0;
+    const size_t pad = width - label.size();
     return "  " + label + std::string(pad, ' ') + " = " + text;
   };
   std::vector<std::string> lines;
